The release download benchmarks have no figure for a file that is already complete at its final path. The transfer's contract is that such a file costs one read pass and no request. At release sizes, a needless second pass or a stray request would waste real time, and no benchmark here would show it.

Add a benchmark for this case, at the size that CORVANTA_BENCH_RELPACK_MB sets. It should report throughput beside a plain SHA-256 pass over the same file in the same run, and also how many requests reached the content site. Describe it in the comment at the top.

Both existing set-ups create a fresh `bench::Folder`, start a loopback site and then fetch bytes from it. Neither puts a finished file in place first, so neither shows what `transfer` does when there is nothing left to download. Its header promises that a file already verified at the final path costs one read pass and no request. That is a performance promise, and a benchmark is the natural place to watch it.

The case matters because of the sizes involved. A release file can run to many gigabytes, and anyone who starts the same download again pays for the check each time. If the transfer ever hashed the file twice, or asked the server something first, the result would still be correct, so an ordinary check of the returned value would probably pass. Only the time and the request count would change.

I add a third benchmark, `Verified`. It writes the patterned bytes to `file.zip` with `bench::durable_replace`, which syncs the file, and then calls `transfer` with that file as the final path. Writing the file directly keeps the preparation out of the timing and independent of the code being measured. Running a real download first would also work, but it would take longer and leave its own requests in the site's record, which I would then have to clear.

The anchor is `hash::sha256_file_hex` over the same path. Curl is the wrong comparison here, because no network traffic should happen and a ratio against it would say nothing about read passes. One plain digest of the file is exactly the work that the contract allows. The anchor also checks its digest against the hash of the bytes in memory, so a badly written file stops the benchmark with an error instead of producing a figure.

I keep the target at a ratio of at least 0.70, in the same direction as the target of `Range`. Take the default size that I expect, 1024 MiB, and suppose that the plain digest takes 2 seconds, which is 512 MB/s. A transfer that also takes 2 seconds gives a ratio of 1.00. One that reads the file twice takes about 4 seconds, which is 256 MB/s and a ratio of 0.50, clearly below the target. Today neither outcome produces any figure, because the case is never run.

Timing alone would not expose a small request, since one loopback exchange is lost in the cost of hashing a gigabyte. The benchmark therefore starts a real `ContentSite` and reports `site.requests().size()` as a counter, and again in the label beside `expected=0`. The site serves the right bytes, so an unwanted request would probably be answered and counted, where a dead address would turn it into a connection error. Curl is not used in this benchmark, so whatever the site records comes from the transfer.

Each side runs three times and the best time counts. The anchor goes first in each round, so if part of the file has left the page cache, the first anchor pass pays for reading it back, and the later rounds even that out. Three rounds are enough to absorb such a disturbance, and at this size every round already hashes the file twice, once per side. The request count covers all three transfers together, so a single request in any round makes it nonzero.

The folder lies under `bench::disk_base()`, as it does for `Download`. A memory-backed folder would keep the disk out completely, but a file of the full default size may not fit in shared memory on a small machine. Because the size comes from `size_mb()`, a setting of 64 gives a file of 67,108,864 bytes here, and the header comment says that the variable applies to this benchmark too.

The new benchmark is the third place that needs the address of the site's file, and the two existing places build it with the same expression. I move that expression into a small helper, `file_url`, and use it in all three. The resulting string is the same for any given port, so the existing benchmarks request what they requested before. I leave the rest of the set-up written out, since the folders and hashing differ between the benchmarks and a shared fixture would hide those differences.

This stays a measurement and does not become a pass/fail gate on speed. A failed transfer or a wrong anchor digest ends the run through `SkipWithError`, while the ratio and the request count are only reported. The things to look at in a run are a request count of 0 and a ratio near 1, both at the default size and at a small one. I still have to check whether anything outside this source, such as a script that collects targets, selects benchmarks by name and needs to learn about `Verified`.

@@ -10,6 +10,11 @@
 //                  /dev/null in the same run (curl's own time_total, so its start-up is left out;
 //                  both include the connection and the TLS handshake). Best of 5 each, MB/s.
 //                  Target: at least 70% of curl's throughput.
+//   Verified       The download of a file that already lies complete at the final path, so only its
+//                  digest has to be taken. CORVANTA_BENCH_RELPACK_MB sets the size here too. Best
+//                  of 3 each, MB/s. Target: no request, at least 70% of the anchor's throughput (a
+//                  second read pass would halve it).
+//                  Anchor: one plain SHA-256 pass over the same file in the same run.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,6 +52,11 @@
     r.file = bytes;
     return r;
   });
+}
+
+// The address of the file that `site` serves.
+std::string file_url(const testing::ContentSite& site) {
+  return "https://127.0.0.1:" + std::to_string(site.port()) + "/file";
 }
 
 // The program's client as a release download sets it up, trusting the site's certificate.
@@ -67,7 +77,7 @@
   const std::string sha = hash::sha256_hex(*bytes);
   bench::Folder folder(bench::disk_base(), "relpack");
   testing::ContentSite site = serving(folder.path(), bytes);
-  const std::string url = "https://127.0.0.1:" + std::to_string(site.port()) + "/file";
+  const std::string url = file_url(site);
 
   auto client = release_client(site);
   if (!client) {
@@ -144,7 +154,7 @@
   auto bytes = patterned_bytes(size);
   bench::Folder folder(bench::memory_base(), "relpack-range");
   testing::ContentSite site = serving(folder.path(), bytes);
-  const std::string url = "https://127.0.0.1:" + std::to_string(site.port()) + "/file";
+  const std::string url = file_url(site);
   auto client = release_client(site);
   if (!client) {
     state.SkipWithError(client.error().c_str());
@@ -186,5 +196,51 @@
 }
 BENCHMARK(Range)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void Verified(benchmark::State& state) {
+  const std::uint64_t size = size_mb() << 20;
+  auto bytes = patterned_bytes(size);
+  const std::string sha = hash::sha256_hex(*bytes);
+  bench::Folder folder(bench::disk_base(), "relpack-verified");
+  // A live site, so that a request nobody should make is answered and counted.
+  testing::ContentSite site = serving(folder.path(), bytes);
+  const std::string url = file_url(site);
+  auto client = release_client(site);
+  if (!client) {
+    state.SkipWithError(client.error().c_str());
+    return;
+  }
+  const std::string final_path = folder.path() + "/file.zip";
+  const std::string partial_path = folder.path() + "/file.part";
+  bench::durable_replace(folder.path(), "file.zip", *bytes);
+
+  for (auto _ : state) {
+    double ours = 1e9, theirs = 1e9;
+    for (int k = 0; k < 3; ++k) {
+      const auto a0 = bench::BenchClock::now();
+      const auto plain = hash::sha256_file_hex(final_path);
+      theirs = std::min(theirs, bench::seconds_since(a0));
+      if (!plain || *plain != sha) {
+        state.SkipWithError(plain ? "anchor digest differs" : plain.error().c_str());
+        return;
+      }
+
+      const auto f0 = bench::BenchClock::now();
+      const auto done = transfer(*client, url, "token", final_path, partial_path, size, sha, [] { return false; },
+                                 [](std::string_view, std::uint64_t, std::uint64_t) {});
+      ours = std::min(ours, bench::seconds_since(f0));
+      if (!done) {
+        state.SkipWithError(done.error().c_str());
+        return;
+      }
+    }
+    const std::size_t requests = site.requests().size();
+    const double mb = static_cast<double>(size) / (1 << 20);
+    state.counters["requests"] = static_cast<double>(requests);
+    bench::report(state, mb / ours, mb / theirs, "target:ratio>=0.70",
+                  "requests=" + std::to_string(requests) + " expected=0", "MBps");
+  }
+}
+BENCHMARK(Verified)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace corvanta::relpack_transfer
